When decodeRgba cuts a part out of a paletted picture (level above 0), it repeats or drops whole pixels, so the result is blocky. The same part of a picture with ordinary colour bands is interpolated and comes out smooth. Map layers whose upstream serves palette tiles therefore look markedly worse when enlarged beyond their deepest level. Parts of paletted pictures should be resampled as smoothly as parts of other pictures, with no visible step where neighbouring parts meet and with palette transparency kept. Whole pictures (level 0) must decode exactly as they do today.

decodeRgba has two ways of reading a picture, and it chooses between them by asking band 1 for a colour table. Without a table, it reads the bands straight into the interleaved buffer and uses GRIORA_Bilinear when level is above 0. With a table, it reads the indices with the untouched extra argument, which means nearest neighbour, and looks each index up afterwards. The level plays no part in that second branch, and this is the cause of the blockiness.

The effect is easy to work out. Take a picture 256 pixels wide at level 2, read into a buffer 256 wide. Each part is 64 pixels wide, so every source pixel covers four output pixels in each direction. If two neighbouring pixels have red values 0 and 200, the paletted branch gives four zeros followed by four 200s. For the same colours stored as RGB, bilinear sampling gives 25, 75, 125 and 175 between the two pixel centres.

This matters because the XYZ source passes a level and a part of the picture to decodeRgba, so parts are a normal request there. Palette PNG and GIF are common tile formats, since they are small. Two layers that look the same at their native level can then differ clearly once they are enlarged, only because of how the upstream stored its colours.

Simply setting extra.eResampleAlg to bilinear for the index read is not an option. A palette index is a name and not a quantity: halfway between index 2 and index 10 lies index 6, whose colour may have nothing to do with either. The existing comment says as much. The order has to be reversed for parts, so that the lookup comes first and the interpolation works on colours.

I could write a small bilinear loop over the looked-up colours, but then the file would have two resamplers that have to agree on pixel centres, edges and transparency. The pieces to avoid that are already here: rgbaDataset makes a four-band MEM dataset and writeRgba fills it from an interleaved buffer. If the part is expanded into such a dataset, the GDALDatasetRasterIOEx call that serves colour pictures can serve this one too, with the same algorithm and the same output layout.

The expansion goes into a helper, expandPalette, which reads the indices pixel for pixel, turns them into colours and returns the dataset. The lookup itself becomes paletteColours, because the whole-picture branch needs it as well. It keeps today's rule that an index without a colour entry is opaque white, by starting its buffer at 255. The comment on the rgba buffer then needs to explain only the alpha case.

Expanding exactly the part would leave a seam. A bilinear sample near the edge of a part also weighs the pixel just outside it, and if that pixel is missing, both neighbouring parts flatten towards their own edge pixel. So the helper takes a margin around the part, clipped to the picture. For an enlarged part one pixel is enough. When a part is reduced, the kernel widens with the ratio, so the margin is one plus the larger of part.width / width and part.height / height. A 1024-pixel square picture at level 1, read into 256 x 256, has parts of 512 and gets a margin of 3.

Because the expanded dataset starts at the margin and not at the part, the offset has to move with it. In the 256-pixel picture at level 2, column 3 starts at 192. The margin is 1, so the dataset starts at 191 and ends at the picture's edge, 256, which makes it 65 pixels wide, and the part sits at offset 1 in it. In row 0 there is nothing above the part, so the vertical offset stays 0. I group the four numbers in a small Window struct and let the helper update it, so that the final read uses whichever coordinates belong to its source.

Very deep levels fit the same scheme. At level 10 a 256-pixel picture has parts that round up to a single pixel, and column 700 starts at 175. Today a palette gives one flat colour for that part. With the margin, the helper expands three pixels starting at 174 (away from the picture's edges), and the read takes the middle one with its neighbours available for interpolation. The rounding of the part itself is the same for paletted and colour pictures, and I leave it alone.

The choice of bands has to follow the dataset that is actually read. The present code derives count and map from bands, which is 1 for an ordinary paletted picture and would select grey with no alpha. The expanded dataset has four bands, so the count is taken from the source of the read. That selects bands 1 to 4 and carries the palette's alpha through. rgbaDataset also marks band 4 as alpha, so GDAL should treat it as a mask when it weighs the colours, and the colour stored in a transparent entry should not bleed into its opaque neighbours.

Level 0 keeps its own branch: nearest sampling on the indices, then the lookup. Sending whole pictures through the expansion as well would remove a branch, but it would build a four-band copy of the entire answer, and for the largest permitted picture, 4096 a side, the MEM dataset alone would take 64 MiB. Keeping the branch also means that whole paletted pictures give the same bytes as before. For parts, only the window and its margin are expanded, so the extra memory follows the part's size.

There is one new way to fail: the MEM dataset may not be created or filled. The helper returns an empty dataset for that, just as it does for a failed index read, and read then starts as CE_Failure, so the existing failure path unlinks the file and reports that the answer cannot be read. Dropping a sound file because memory ran out costs one more fetch. I prefer that to a second kind of failure from decodeRgba, and it keeps the promise in the file's opening comment that the file is unlinked before any decoding failure is returned.

The signature of decodeRgba does not change, and pictures without a colour table go through the same read with the same window, algorithm and bands as before. The WMS source asks for level 0, so it is unaffected. What a caller will notice is that paletted parts contain colours that are not in the palette, which is what interpolation means.

A test should write a small paletted PNG and an RGBA picture with the same colours, decode the same part of both at level 1 or 2, and expect matching pixels. It should also check the values across a boundary between two parts, a palette with a transparent entry, and a level 0 decode that returns only palette colours. The 0 and 200 example gives simple numbers to assert, provided the picture is 256 wide and the part is enlarged four times.

@@ -4,7 +4,8 @@
  * to the size asked. It also creates an in-memory four-band byte dataset with a geotransform and
  * spatial reference, and writes such buffers into it at a pixel offset. Each buffer from
  * decodeRgba has the same interleaved layout that writeRgba expects. Before any decoding failure
- * is returned, the file is unlinked.
+ * is returned, the file is unlinked. A part of a paletted picture is turned into colours before it
+ * is resampled.
  */
 #include "mapservice/network/upstreampixels.h"
 
@@ -19,6 +20,59 @@
 
 // The largest picture an upstream answer may hold, a side.
 constexpr int largestAnswer = 4096;
+
+// A part of a picture, in its pixels.
+struct Window {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The red, green, blue and alpha of palette indices. An index without a colour entry is opaque
+// white.
+std::vector<std::uint8_t> paletteColours(GDALColorTableH table,
+                                         const std::vector<std::uint8_t>& index)
+{
+    std::vector<std::uint8_t> rgba(index.size() * 4, 255);
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        const GDALColorEntry* entry = GDALGetColorEntry(table, index[i]);
+        if (entry != nullptr) {
+            rgba[i * 4] = static_cast<std::uint8_t>(entry->c1);
+            rgba[i * 4 + 1] = static_cast<std::uint8_t>(entry->c2);
+            rgba[i * 4 + 2] = static_cast<std::uint8_t>(entry->c3);
+            rgba[i * 4 + 3] = static_cast<std::uint8_t>(entry->c4);
+        }
+    }
+    return rgba;
+}
+
+// The colours of |part| of the paletted picture |ds|, pixel for pixel, with the pixels around it
+// that a bilinear read into |width| x |height| also weighs. |part| becomes its place in the
+// returned dataset, which is empty when the indices cannot be read or the colours laid out.
+gdal::Dataset expandPalette(GDALDatasetH ds, Window& part, int width, int height)
+{
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    // One pixel is enough for an enlarged part; reducing a part widens the kernel by the ratio.
+    const int margin = 1 + std::max(part.width / width, part.height / height);
+    const int left = std::max(0, part.x - margin);
+    const int top = std::max(0, part.y - margin);
+    const int w = std::min(GDALGetRasterXSize(ds), part.x + part.width + margin) - left;
+    const int h = std::min(GDALGetRasterYSize(ds), part.y + part.height + margin) - top;
+    std::vector<std::uint8_t> index(static_cast<std::size_t>(w) * h);
+    if (GDALRasterIO(band, GF_Read, left, top, w, h, index.data(), w, h, GDT_Byte, 0, 0) !=
+        CE_None) {
+        return nullptr;
+    }
+    std::vector<std::uint8_t> rgba = paletteColours(GDALGetRasterColorTable(band), index);
+    gdal::Dataset colours = rgbaDataset(w, h, {0, 1, 0, 0, 0, 1}, nullptr);
+    if (!colours || !writeRgba(gdal::handle(colours), 0, 0, w, h, rgba)) {
+        return nullptr;
+    }
+    part.x -= left;
+    part.y -= top;
+    return colours;
+}
 
 } // namespace
 
@@ -63,47 +117,47 @@
     // The min keeps the window inside the picture when a part's size was rounded up to 1 pixel.
     const int x = static_cast<int>(std::min<std::int64_t>(column * w / parts, w - partWidth));
     const int y = static_cast<int>(std::min<std::int64_t>(row * h / parts, h - partHeight));
+    Window part{x, y, partWidth, partHeight};
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     const auto pixels = static_cast<std::size_t>(width) * height;
-    // Starting at 255 keeps alpha opaque when no alpha band is read. It also leaves a pixel white
-    // when its palette index has no colour entry.
+    // Starting at 255 keeps alpha opaque when no alpha band is read.
     std::vector<std::uint8_t> rgba(pixels * 4, 255);
-    // A colour table on band 1 means a paletted picture. Its indices are read with the default
-    // resampling, since indices cannot be interpolated, and are then looked up.
+    // A colour table on band 1 means a paletted picture. Indices cannot be interpolated, so a part
+    // is turned into colours first and then read like any other picture. The whole picture
+    // (level 0) is read as indices with the default resampling, which are then looked up.
     GDALColorTableH table = GDALGetRasterColorTable(GDALGetRasterBand(ds, 1));
-    CPLErr read = CE_None;
-    if (table != nullptr) {
+    gdal::Dataset colours;
+    GDALDatasetH source = ds;
+    if (table != nullptr && level > 0) {
+        colours = expandPalette(ds, part, width, height);
+        source = gdal::handle(colours);
+    }
+    CPLErr read = source != nullptr ? CE_None : CE_Failure;
+    if (table != nullptr && level == 0) {
         std::vector<std::uint8_t> index(pixels);
         read = GDALRasterIOEx(GDALGetRasterBand(ds, 1), GF_Read, x, y, partWidth, partHeight,
                               index.data(), width, height, GDT_Byte, 0, 0, &extra);
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const GDALColorEntry* entry = GDALGetColorEntry(table, index[i]);
-            if (entry != nullptr) {
-                rgba[i * 4] = static_cast<std::uint8_t>(entry->c1);
-                rgba[i * 4 + 1] = static_cast<std::uint8_t>(entry->c2);
-                rgba[i * 4 + 2] = static_cast<std::uint8_t>(entry->c3);
-                rgba[i * 4 + 3] = static_cast<std::uint8_t>(entry->c4);
-            }
-        }
-    } else {
+        rgba = paletteColours(table, index);
+    } else if (read == CE_None) {
         // Grey, grey and alpha, colours, colours and alpha.
         std::array<int, 4> map{1, 1, 1, 2};
         // 1 band reads grey into R, G and B (count 3). 2 bands add band 2 as alpha (count 4). 3
         // bands read as RGB (count 3). 4 or more bands read bands 1 to 4.
-        int count = bands == 2 ? 4 : 3;
-        if (bands >= 3) {
+        const int sourceBands = GDALGetRasterCount(source);
+        int count = sourceBands == 2 ? 4 : 3;
+        if (sourceBands >= 3) {
             map = {1, 2, 3, 4};
-            count = bands >= 4 ? 4 : 3;
+            count = sourceBands >= 4 ? 4 : 3;
         }
         // Bilinear smooths a part that is being enlarged; the whole picture (level 0) is sampled
         // nearest.
         extra.eResampleAlg = level > 0 ? GRIORA_Bilinear : GRIORA_NearestNeighbour;
         // Pixel spacing 4, line spacing 4 × width and band spacing 1 interleave the bands into the
         // RGBA buffer.
-        read = GDALDatasetRasterIOEx(ds, GF_Read, x, y, partWidth, partHeight, rgba.data(), width,
-                                     height, GDT_Byte, count, map.data(), 4, GSpacing{4} * width, 1,
-                                     &extra);
+        read = GDALDatasetRasterIOEx(source, GF_Read, part.x, part.y, part.width, part.height,
+                                     rgba.data(), width, height, GDT_Byte, count, map.data(), 4,
+                                     GSpacing{4} * width, 1, &extra);
     }
     if (read != CE_None) {
         ::unlink(file.c_str());
